The project file fuzzer ignores what the reader reports. It throws away the outcome that LoadFromFile returns, so a reader that calls a truncated file complete, or its own saved file incomplete, still passes. The project options are not compared after a save and a read either. The fuzzer should hold the reported outcome against the refusal messages and against the file itself, and compare the options on reading back. It should also check that a saved project whose end is missing is reported as incomplete, with its settings and items still read. Users rely on that report to know whether their project is whole.

The fuzzer calls LoadFromFile twice, once on kInput and once on kSaved, and both calls are bare statements. LoadFromFile returns a ProjectRead that carries an outcome (Complete, Refused, NotAProject or Incomplete) and a problem sentence for NotAProject and Incomplete. Both results are dropped, so the checks on a read look only at the model, the tree, the progress display, the message count and the saved bytes. A reader that fills the model correctly but reports the wrong outcome passes, although the outcome is what tells a user that part of a project is missing.

The second gap is in the comparison after reading kSaved. AppletData and Items are compared, but Options is not. The byte comparison of kAgain with kSaved helps when the options survive one save and not the next. It cannot notice options that SaveToFile leaves out altogether, because both files then lack them equally. Comparing again.Options with agent.Options closes that gap. ProjectOptions has an equality operator over its entries, so the comparison needs nothing new.

For arbitrary input I cannot predict the full outcome without writing a second parser, and a second parser would only repeat the first one's mistakes. I therefore assert relations that hold for any input. A Refused outcome and one shown message go together, in both directions. NotAProject and Incomplete must come with a problem that is not empty. Complete requires a line equal to "</Item_Parameters>" somewhere in the text, since a complete read goes up to that line. I do not assert the converse, because a file can contain that line and still have its sections out of place.

To look for that line I walk the text with LineReader rather than calling find on the bytes. An item's title may contain the tag's text, and a plain search would stop inside that item. LineReader also ends the text at a 0x1A byte, so a tag behind that byte rightly does not count. The views it hands out point into the text, which lets ItemsEndOffset return the line's position as a plain pointer difference.

Random bytes seldom form a project that is right up to its last section, so Incomplete would rarely be tested with real items in the file. The saved file gives me such a case on every run. I take its bytes, keep everything before the end tag, write that to its own scratch file and read it. The expected outcome is then exact: Incomplete, with the settings and items that agent holds, because every item line is still whole. Cutting at an arbitrary byte would reach more positions, but a cut inside the header or inside an item line leaves me no firm expectation for the outcome or the items.

I read the cut file into an OpenProject instead of reusing again. The engine in again already holds the same settings and items, so a read that replaced nothing would pass unnoticed. OpenProject starts with the CtrlId "Previous" and two items of its own, and its checkAfterRead also covers the tree, the progress display and the message count. When the project under test happens to equal that small project, the item comparison says less, but the outcome check still holds.

Take empty input first. No project header is there, so the reader should report NotAProject with a problem sentence. Under the present lines that result vanishes, and a Complete would go unnoticed. Under the new lines a Complete fails because ItemsEndOffset of the empty text is npos, and a NotAProject with an empty problem fails in CheckReport.

Now take an input that leaves agent with three items. At present kSaved is read, the three items are compared and the run ends once kAgain is saved and compared with kSaved byte for byte. With the change, the read of kSaved must also report Complete without a message, and the options must match. The file cut before its end tag must then report Incomplete and still yield the same three items. If the model holds no items, the cut file simply ends where the tag would stand, and the expected item list is empty.

The saved bytes are now needed twice, so I read them once into a local string and compare kAgain with that; the existing check keeps its meaning and its text. The additional scratch file has to join the Cleanup loop, or each fuzzing process would leave one behind. The comment at the top lists what the fuzzer checks, so it gains the outcome and the cut file. One expectation that rests on the reader's documented contract rather than on these lines is that an incomplete read keeps the items read so far, which follows from LoadFromFile replacing the model as far as the file is read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project file reader. Besides not crashing, it checks what the
 // reader promises: tree and list in step on every way out, the open project kept when a file is
-// refused, the progress display reset, and that whatever was read saves and reads back unchanged.
+// refused, the progress display reset, the outcome it returns in keeping with the file, that
+// whatever was read saves and reads back unchanged, and that a saved file without its end is
+// reported as incomplete with its settings and items read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,14 @@
 const std::string kInput = ScratchPath("in.lvx");
 const std::string kSaved = ScratchPath("saved.lvx");
 const std::string kAgain = ScratchPath("again.lvx");
+const std::string kCut = ScratchPath("cut.lvx");
+
+// The line up to which a complete project file is read.
+constexpr std::string_view kItemsEnd = "</Item_Parameters>";
 
 struct Cleanup {
     ~Cleanup() {
-        for (const auto* path : {&kInput, &kSaved, &kAgain})
+        for (const auto* path : {&kInput, &kSaved, &kAgain, &kCut})
             ::unlink(path->c_str());
     }
 } cleanup;
@@ -35,6 +41,27 @@
         out.append(buffer, n);
     std::fclose(f);
     return out;
+}
+
+// Where the first line equal to kItemsEnd begins; npos when there is none. Goes by whole lines,
+// since a title may hold the same text.
+std::size_t ItemsEndOffset(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line == kItemsEnd)
+            return static_cast<std::size_t>(line.data() - text.data());
+    }
+    return std::string_view::npos;
+}
+
+// The outcome agrees with the messages shown, and a file found wanting is explained.
+void CheckReport(const ProjectRead& result, const CountingMessages& messages) {
+    Check((result.outcome == ProjectReadOutcome::Refused) == (messages.count == 1),
+          "a message exactly when refused");
+    if (result.outcome == ProjectReadOutcome::NotAProject ||
+        result.outcome == ProjectReadOutcome::Incomplete)
+        Check(!result.problem.empty(), "the problem is named");
 }
 
 }  // namespace
@@ -58,19 +85,39 @@
     WritePlain(kInput, text);
     OpenProject open;
     TzqxAppletAgent& agent = open.agent;
-    agent.LoadFromFile(kInput, open.tree);
+    const ProjectRead result = agent.LoadFromFile(kInput, open.tree);
     open.checkAfterRead();
+    CheckReport(result, open.messages);
+    if (result.outcome == ProjectReadOutcome::Complete)
+        Check(ItemsEndOffset(text) != std::string_view::npos, "complete only with the end tag");
 
     agent.SaveToFile(kSaved);
     MemoryItemTree tree2;
     StateProgress progress;
     CountingMessages messages;
     TzqxAppletAgent again(tree2, progress, messages, "/nonexistent/");
-    again.LoadFromFile(kSaved, tree2);
+    const ProjectRead readBack = again.LoadFromFile(kSaved, tree2);
+    CheckReport(readBack, messages);
+    Check(readBack.outcome == ProjectReadOutcome::Complete, "saved file reads as complete");
     Check(again.AppletData == agent.AppletData, "settings read back");
     Check(again.Items == agent.Items, "items read back");
+    Check(again.Options == agent.Options, "options read back");
     CheckInStep(again, tree2);
     again.SaveToFile(kAgain);
-    Check(ReadPlain(kAgain) == ReadPlain(kSaved), "saved again byte for byte");
+    const std::string saved = ReadPlain(kSaved);
+    Check(ReadPlain(kAgain) == saved, "saved again byte for byte");
+
+    // The saved file cut before its end tag, read over another project: incomplete, but with
+    // every item line whole, so that settings and items are all there.
+    const std::size_t end = ItemsEndOffset(saved);
+    Check(end != std::string_view::npos, "saved file has its end tag");
+    WritePlain(kCut, std::string_view(saved).substr(0, end));
+    OpenProject cut;
+    const ProjectRead cutRead = cut.agent.LoadFromFile(kCut, cut.tree);
+    cut.checkAfterRead();
+    CheckReport(cutRead, cut.messages);
+    Check(cutRead.outcome == ProjectReadOutcome::Incomplete, "cut file reads as incomplete");
+    Check(cut.agent.AppletData == agent.AppletData, "settings read from the cut file");
+    Check(cut.agent.Items == agent.Items, "items read from the cut file");
     return 0;
 }
